A disc folder only opens today if its names have exactly the upper and lower case that libbluray asks for. When a copy has `bdmv/playlist` instead of `BDMV/PLAYLIST` on a case-sensitive file system, libbluray is told that the folders and files are missing, although they are all there.

Folders and files below the disc root should be found whatever the case of their ASCII letters. A name that exists exactly as asked for must still win. If several names differ only in case, the choice must not depend on the file system. Folder listings keep the names as they stand on disk, in the same order.

Both open callbacks turn libbluray's request into a path in the same way: `pathBelow` joins the root string, a slash and the relative path. `openFolder` gives the result to `opendir`, and `openFile` gives it to `open`. Neither tries anything else, so a request succeeds only if every part of the path matches the disk byte for byte.

That is too strict for a copied disc. The names belong to the disc format, but the case they end up with depends on the tool and the file system that the copy passed through. On a file system that ignores case the difference never shows, whereas on ext4 it makes the whole disc unreadable. The purpose of opening discs through these callbacks is that a disc behaves the same wherever its folder lies, so the mismatch belongs here.

Take a root of `/media/disc` that holds `bdmv/playlist/00001.MPLS`. When libbluray asks for the folder `BDMV/PLAYLIST`, the present code calls `opendir` on `/media/disc/BDMV/PLAYLIST`. That fails with `ENOENT`, and `openFolder` returns `nullptr`. libbluray then has no playlists to build titles from, and it cannot know that the folder exists under another spelling.

I want the path as written to be tried first, exactly as now. Only if that attempt fails with `ENOENT` does a second step look for the spelling on disk. A disc with the expected names therefore takes the same route as before for everything that exists. Other errors, such as `EACCES`, still end the attempt at once, because a different spelling does not cure a permission problem.

The second step walks the relative path part by part from the root. If a part exists as written, it is kept without reading the folder. Otherwise the folder reached so far is listed, and the first name that is equal apart from case takes its place. If no name matches, the walk stops and the callback reports the item as missing, as it does today.

With the example above, `BDMV` does not exist, so the root is listed and `bdmv` is found. `PLAYLIST` does not exist inside it, so `bdmv` is listed and `playlist` is found. The folder `/media/disc/bdmv/playlist` is then opened, and the listing contains `00001.MPLS`. If libbluray next asks for `BDMV/PLAYLIST/00001.MPLS`, the last part exists as written and only the two folder names have to be searched for.

Two names in one folder may differ only in case on a case-sensitive disk. The exact name always wins, since it is checked before any listing is read. If neither is exact, say `Bdmv` and `bdmv` when `BDMV` is wanted, the order that `readdir` returns must not decide, because it differs between file systems. Searching the sorted names gives `Bdmv` everywhere, since upper-case letters sort before lower-case ones.

The search does not backtrack. If an empty `BDMV` stands next to a full `bdmv`, the exact `BDMV` is used and its contents count as the disc. Merging the two would produce a disc that exists in neither folder, so I prefer the simple rule.

The search needs the sorted names of a folder, which is what `openFolder` already reads inline. I move that loop into `sortedNames` and let both uses share it, so "." and ".." are skipped in one place. The stream is then owned by a `unique_ptr` with a small deleter, which replaces the inner `try` and `catch` that exist only to call `closedir` when `emplace_back` throws. The `std::sort` call stays the same, so a folder that opens today lists the same names in the same order.

I considered returning listed names in a normalised case, but that would be wrong. libbluray probably builds later requests from the names it receives, and a name taken from disk is the one that opens directly. Changing it would also alter what the listing says for discs that work now. For the comparison I fold only ASCII letters by hand, because `std::tolower` depends on the process locale and the names that libbluray requests are most likely plain ASCII.

Another option is to find the right spelling of every path before opening it. That would add at least one `access` call per path part to each successful open, for a case that most discs never meet. A table of known spellings would save repeated listings on a disc with unusual names, but it needs an owner. The handle given to libbluray is only a pointer to the caller's `root` string, so there is no natural place to keep or free such a table. I accept the repeated listings on those discs. An optional file that is truly missing now also costs some `access` calls and one listing.

`errno` needs care, since it decides whether the second step runs. The path is held in a named string in `openInAnyCase`, so it is not freed between the failed call and the check. `sortedNames` returns right after a failed `opendir`, and `readOnlyDescriptor` returns right after a failed `open`. Both report failure as an empty `optional`, which lets one helper serve folders and files although `opendir` and `open` signal failure differently.

The new code allocates strings and vectors, so it can throw. It is called only inside the existing `try` blocks of the two callbacks, which log through `logLeftOut` and return `nullptr`, so no exception reaches C code. In `openFile` nothing after a successful `open` allocates except the `new (std::nothrow)`, and that failure already closes `fd`.

`openBlurayFolderListedByName` keeps its signature, and `BlurayDiscReader` still passes its `discPath_`. Whether other code looks for `BDMV` by its exact name before this call still has to be checked, since such a check would reject a lower-case root earlier. Tests should open a small disc copy with lower-case folder names and expect the same titles as from the normal copy. They should also pin that an exact name wins over a variant, that `Bdmv` is chosen over `bdmv` when `BDMV` is absent, and that a missing file is still reported as missing.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 #include "logging/LogText.h"
 
 // The callbacks run inside libbluray's C code: none of them lets an exception out.
+//
+// They find folders and files whatever the case of their names, so that a disc copied with its
+// names in another case opens on a case-sensitive file system too.
 
 namespace marquelle {
 namespace {
@@ -56,11 +61,90 @@
   }
 }
 
+const std::string& discRoot(void* handle) { return *static_cast<const std::string*>(handle); }
+
 std::string pathBelow(void* handle, const char* relativePath) {
-  return *static_cast<const std::string*>(handle) + "/" + relativePath;
+  return discRoot(handle) + "/" + relativePath;
+}
+
+// ---- Names: as libbluray writes them, else in the case the disc folder has them ----
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the folder at `path`, sorted, without "." and ".."; no value when the folder cannot
+// be opened, with the reason in errno.
+std::optional<std::vector<std::string>> sortedNames(const std::string& path) {
+  const std::unique_ptr<DIR, StreamCloser> stream(::opendir(path.c_str()));
+  if (stream == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ASCII letters only, whatever the locale of the process.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// How the folder at `folder` spells `name`: as written when that exists, else the first name by
+// sort order that differs only in case (never by the file system's own order, which would make
+// the choice depend on the disk). No value when there is none.
+std::optional<std::string> spellingIn(const std::string& folder, std::string_view name) {
+  std::string written(name);
+  if (::access((folder + "/" + written).c_str(), F_OK) == 0) return written;
+  const auto names = sortedNames(folder);
+  if (!names) return std::nullopt;
+  const auto found = std::find_if(names->begin(), names->end(), [name](const std::string& candidate) {
+    return sameButForCase(candidate, name);
+  });
+  if (found == names->end()) return std::nullopt;
+  return *found;
+}
+
+// The full path of `relativePath` with each part spelled as on the disk; no value when a part is
+// there in no case at all.
+std::optional<std::string> spelledOnDisc(void* handle, const char* relativePath) {
+  std::string path = discRoot(handle);
+  std::string_view rest = relativePath;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    const std::optional<std::string> spelling = spellingIn(path, part);
+    if (!spelling) return std::nullopt;
+    path += "/";
+    path += *spelling;
+  }
+  return path;
+}
+
+// What `open` returns for the path as libbluray writes it or, only when nothing is there, for the
+// path as the disc folder spells it. `open` takes a path and returns an optional: without a value
+// it has failed, with the reason in errno.
+template <typename Open>
+auto openInAnyCase(void* handle, const char* relativePath, Open open) {
+  // Named, so that nothing is freed between the failure and the look at errno.
+  const std::string written = pathBelow(handle, relativePath);
+  auto opened = open(written);
+  if (opened || errno != ENOENT) return opened;
+  const std::optional<std::string> spelled = spelledOnDisc(handle, relativePath);
+  if (spelled) return open(*spelled);
+  return opened;
 }
 
 // ---- Folders: read whole when opened, then handed out by name ----
+//
+// Names are handed out as the disk spells them, never in another case.
 
 struct FolderListing {
   std::vector<std::string> names;
@@ -84,21 +168,10 @@
 
 BD_DIR_H* openFolder(void* handle, const char* relativePath) {
   try {
-    DIR* stream = ::opendir(pathBelow(handle, relativePath).c_str());
-    if (stream == nullptr) return nullptr;
+    auto names = openInAnyCase(handle, relativePath, sortedNames);
+    if (!names) return nullptr;
     auto listing = std::make_unique<FolderListing>();
-    try {
-      while (const dirent* entry = ::readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-          listing->names.emplace_back(entry->d_name);
-        }
-      }
-    } catch (...) {
-      ::closedir(stream);
-      throw;
-    }
-    ::closedir(stream);
-    std::sort(listing->names.begin(), listing->names.end());
+    listing->names = std::move(*names);
     auto folder = std::make_unique<BD_DIR_H>();
     folder->internal = listing.release();
     folder->close = closeFolder;
@@ -111,6 +184,13 @@
 }
 
 // ---- Files: read-only descriptors ----
+
+// No value when the file cannot be opened, with the reason in errno.
+std::optional<int> readOnlyDescriptor(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  return fd;
+}
 
 int descriptor(BD_FILE_H* file) { return static_cast<int>(reinterpret_cast<std::intptr_t>(file->internal)); }
 
@@ -152,8 +232,9 @@
 
 BD_FILE_H* openFile(void* handle, const char* relativePath) {
   try {
-    const int fd = ::open(pathBelow(handle, relativePath).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    const std::optional<int> opened = openInAnyCase(handle, relativePath, readOnlyDescriptor);
+    if (!opened) return nullptr;
+    const int fd = *opened;
     auto* file = new (std::nothrow) BD_FILE_H{};
     if (file == nullptr) {
       ::close(fd);
